Loading a world accepts any text that parses, even when its records contradict what the rest of the server relies on. A second account with the same email, or a second player with the same account or id, stays hidden behind the first. An id containing "-" can be the same as one generated later, so two records may answer to one id. Loading should refuse such a world, keep the present one, and return an error that names the offending value. Players without an account or id must still load, and valid worlds must load as before.

The load has one gate today: whether `parser.ParseFromString` succeeds. Once it does, the message is swapped into `m_data` whatever it says. The parser knows the syntax and the field types, but it cannot know that an email is meant to belong to one account, or that a dash in an id has a special meaning here. A world file is written by hand, so copying a block and forgetting to change its id or email is an easy mistake, and nothing reports it.

The first kind of mistake matters because lookups walk the lists from the front and return the first match. The comment above `createPlayer` already spells out the consequence for players: a second one of the same account stays hidden behind the first in `playerOfAccount`. The same holds for two accounts with one email and for two players with one id. The author of the file changes the second record, sees no effect, and has no message to start from.

The second kind comes from `newId`, which returns the prefix, a dash and the shared counter. Its comment promises that no number comes twice within a loaded world, but that covers generated ids only. `World.h` says that world files keep "-" out of their ids, and this rule is what keeps the two groups apart. At present it is only a sentence in a comment, and no code enforces it.

Take a world where a player already has a soul with the id "g-1". The text parses, the load returns true, and the counter is set back to 1. If the first new record is a soul, `newId("g")` returns "g-1" again, and the player has two records with the same id. The header says that the game keeps an item under its id and asks for it by that id, so a later request can reach the wrong record. With the check in place, the same text makes `loadText` return false with the error: id "g-1" contains "-", which is kept for generated ids.

For the other kind, take two accounts that both have the email "captain". Now the load returns true and the second account can never be found by its email. Afterwards the load returns false and the error reads: more than one account has the email "captain". If one of the two is renamed to "captain2", the text loads exactly as it does today, because a world without a fault goes straight on to the same `Swap`.

I put the check between the parse and the swap, on the local `loaded` message. At that point the present world is still in `m_data` and the counter has not been touched, so a refusal leaves both as they were. That is the behaviour a syntax error already has, and a caller needs no new handling: it gets false and an error text in the same two places. Checking after the swap would mean undoing it, and by then the records handed out before would already be in the wrong message.

I considered making `newId` avoid collisions instead, either by starting the counter above the highest number found in the file or by searching the world before handing out an id. The first changes which ids a given world produces, and tests or stored examples probably rely on numbering that starts at 1. The second walks the whole world for each new item. Both would also accept quietly a file that breaks the documented rule, whereas refusing it tells the author what to correct.

For the ids, I use protobuf reflection rather than a list of the record types I know. `GameRoutes.cpp` gives generated ids to heroes and cards as well as to the items that `grant` creates, so a hand-written list would have to follow the schema and would go stale when a new kind of record is added. `findReservedId` visits every set field of a message, descends into nested messages, and examines each single string field named `id`. The text parser already needs full messages, so reflection adds no new library, only the `descriptor.h` and `message.h` headers.

The dash rule applies to fields named `id` and to nothing else. An email, a player name or a path may well contain a dash, and none of them comes from `newId`, so refusing them would break valid worlds for no gain. I also refuse any dash in an id, not just the exact form of a prefix followed by a number. That is the rule as `World.h` states it, and it is easier to explain in an error message than a pattern.

For the repeated values I write a small template, `findRepeated`, which takes a list and a function that reads the text to compare. It follows the shape of `findByType` just above it, including the captureless lambda that converts to a function pointer. A `std::set` remembers the values seen so far, and the first value that cannot be inserted is returned. Three calls cover account emails, the accounts of players and the ids of players.

Empty values need care. A player record may leave out its account, and several such players can stand side by side without any of them being a mistake. A player without a profile also reads as having an empty id, because protobuf returns the default message. `findRepeated` therefore skips empty text. This also lets an empty return value mean that nothing is repeated, so the helpers need no separate flag.

I compare player ids and accounts only within `players`, and emails only within `accounts`. I do not report a player whose account has no entry in `accounts`, since such a record hides nothing and may be intended in a small test world. I also leave repeated ids among a player's items alone: the need here is for the lookups by email, account and player id, and for the generated ids. The order of the checks is fixed, so a text with several faults always reports the same one first.

Two comments gain a sentence, because the guarantee they describe becomes stronger. The one in `newId` can now say that the ids of a loaded text cannot equal a generated one. The one above `createPlayer` still has to warn its callers, since the check runs only at load and does not see a player created later. The server's own world file has to satisfy the new rules too. `SampleResourceTest` loads it with an assertion on the result, so a breach there would show up at once with the error text.

A test should pin down each of the four refusals with its message, and include an id with a dash several levels deep, such as on a soul inside a player. It should also show that two players without an account load, and that a dash in an email is accepted. The most important case is a refusal after an earlier successful load: the earlier player must still be found, and `newId` must carry on from its previous number instead of starting again at 1.

@@ -3,14 +3,21 @@
  * it, so what callers change through them is the world itself. Loading replaces the message in one
  * step, which ends the life of every record handed out before. Lookups walk the lists from the
  * front and return the first match or null. New players and granted items draw their ids from one
- * shared counter, which a successful load sets back to 1.
+ * shared counter, which a successful load sets back to 1. So that no record hides behind another and
+ * no generated id meets one from the file, a load refuses a text that gives one email to two
+ * accounts, one account or one id to two players, or a "-" to any id.
  */
 #include "World.h"
 
 #include "FileReader.h"
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/tokenizer.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
+
+#include <set>
+#include <vector>
 
 namespace standin {
 
@@ -68,6 +75,92 @@
     return static_cast<typename Items::value_type*>(nullptr);
 }
 
+// The first text that an earlier item of the list has as well, or an empty one when all differ.
+// Items that leave the text empty are passed over: several players may do without an account. As
+// with findByType, the lambda passed here must capture nothing.
+template <typename Items>
+std::string findRepeated(const Items& items, std::string (*textOf)(const typename Items::value_type&))
+{
+    std::set<std::string> seen;
+    for (const auto& item : items)
+    {
+        const std::string text = textOf(item);
+        if (!text.empty() && !seen.insert(text).second)
+        {
+            return text;
+        }
+    }
+    return "";
+}
+
+// An id with the "-" that marks the generated ones, or an empty text when there is none. The walk
+// goes by reflection through the records at every depth, so that a kind of record added to the
+// world later is covered without a change here.
+std::string findReservedId(const google::protobuf::Message& record)
+{
+    using google::protobuf::FieldDescriptor;
+
+    const google::protobuf::Reflection& reflection = *record.GetReflection();
+    std::vector<const FieldDescriptor*> fields;
+    // Lists only the fields that are set, so GetMessage below never meets an absent record.
+    reflection.ListFields(record, &fields);
+    for (const FieldDescriptor* field : fields)
+    {
+        if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE)
+        {
+            const int count = field->is_repeated() ? reflection.FieldSize(record, field) : 1;
+            for (int i = 0; i < count; ++i)
+            {
+                const google::protobuf::Message& inner = field->is_repeated()
+                    ? reflection.GetRepeatedMessage(record, field, i)
+                    : reflection.GetMessage(record, field);
+                const std::string found = findReservedId(inner);
+                if (!found.empty())
+                {
+                    return found;
+                }
+            }
+        }
+        else if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING && !field->is_repeated() &&
+                 field->name() == "id")
+        {
+            // Other texts, such as names and emails, may hold a "-" freely.
+            const std::string id = reflection.GetString(record, field);
+            if (id.find('-') != std::string::npos)
+            {
+                return id;
+            }
+        }
+    }
+    return "";
+}
+
+// What makes a parsed world unfit for use, worded for the error, or an empty text.
+std::string findFault(const PlayerWorld& world)
+{
+    const std::string email = findRepeated(world.accounts(), [](const Account& a) { return a.email(); });
+    if (!email.empty())
+    {
+        return "more than one account has the email \"" + email + "\"";
+    }
+    const std::string owner = findRepeated(world.players(), [](const Player& p) { return p.account(); });
+    if (!owner.empty())
+    {
+        return "more than one player has the account \"" + owner + "\"";
+    }
+    const std::string id = findRepeated(world.players(), [](const Player& p) { return p.profile().id(); });
+    if (!id.empty())
+    {
+        return "more than one player has the id \"" + id + "\"";
+    }
+    const std::string reserved = findReservedId(world);
+    if (!reserved.empty())
+    {
+        return "id \"" + reserved + "\" contains \"-\", which is kept for generated ids";
+    }
+    return "";
+}
+
 } // namespace
 
 bool World::loadFile(const std::string& path, std::string& error)
@@ -95,6 +188,13 @@
         error = errors.text.empty() ? "not a complete world" : errors.text;
         return false;
     }
+    // Checked before the swap, so a refused world changes as little as one that does not parse.
+    const std::string fault = findFault(loaded);
+    if (!fault.empty())
+    {
+        error = fault;
+        return false;
+    }
     // The old world moves into the local message and is destroyed on return, along with the
     // records that carried the earlier generated ids; numbering can therefore start again.
     m_data.Swap(&loaded);
@@ -170,7 +270,8 @@
 }
 
 // Nothing here checks for an existing player of the account. A second one would stay hidden behind
-// the first in playerOfAccount, so callers look there beforehand.
+// the first in playerOfAccount, so callers look there beforehand. loadText refuses a text with such
+// a pair, but it does not see the players created later.
 Player& World::createPlayer(const std::string& email)
 {
     Player& created = *m_data.add_players();
@@ -195,7 +296,8 @@
 std::string World::newId(const std::string& prefix)
 {
     // All prefixes share the counter, so after "k-1" the next soul is "g-2" and no number comes
-    // twice within a loaded world.
+    // twice within a loaded world. loadText refuses a "-" in the ids of its text, so none of those
+    // can equal an id made here.
     return prefix + "-" + std::to_string(m_nextId++);
 }
 
